In WiredRunner, run() does everything for a table row in one body, and it spells out the cells that follow the inputs twice: once for a row that was not computed, and once for a row that went through the window. The two copies must agree on the number and order of columns, but nothing makes them agree, so a new column can easily shift only the bad-input rows. Please restructure this so that the layout after the input cells is stated in one place for every row. The table written and the sheets recorded must stay exactly as they are.

run() currently does three jobs in one body. It matches the list and option cells, it puts the row through the window under a FaultTrap, and it writes the answer. The jobs share local variables such as fault and placed, so a reader has to keep the whole function in mind to see which cells a given row ends up with.

The real weakness is the record layout. When a cell names no entry, the bad branch writes one blank per entry of outputs_, then kBadInput, then two blanks, then barColumnCount_ blanks, and ends the record. The ordinary path writes the same columns again: the outputs through a switch, then fault, then whatever writeVerdict writes, then the bar cells or their blanks. The two blanks in the bad branch stand for the verdict and the failed checks, yet nothing in that code says so.

Suppose someone adds a column after the fault. The ordinary path is the obvious place to change, and a table without bad rows would look right. A bad row would then be one cell short, and its remaining cells would sit under the wrong headings. I want that mistake to be impossible, which means that only one function may know the order of the columns.

I split the work along the lines it already has. matchChoices answers whether every choice cell named an entry, calculate runs the row, notComputed handles the refused row, and writeAnswer writes what follows the input cells. run() then copies the input cells, picks one of the two outcomes, writes it and ends the record. The body of run() now shows the order of events by itself.

The stages need something to pass between them, so I introduce a small private struct, Answer. It holds whether the row was computed, the fault name, and the optional MemberBars. These are the facts that the output code reads from the locals today, plus the one fact that the early return expresses implicitly. I prefer a returned value to new data members, because state kept on the runner would have to be cleared for each row, and a forgotten reset would leak one row into the next.

A smaller alternative is a helper that only writes blanks, called from the bad branch. It would remove a few lines, but there would still be two sequences to keep in step, so it does not address the cause. Another is to let writeAnswer infer a refused row by comparing the fault with kBadInput. That ties the control flow to a text meant for the table, and an explicit computed flag is clearer.

The computed flag matters for more than tidiness. A refused row returns before window_.open(), so window_ still holds what the previous row left in it. If writeAnswer read the controls for such a row, it would print the earlier row's results beside bad-input. So for a row that was not computed, the loop over outputs_ writes a blank and continues before it reaches the switch.

Take a calculation with two result columns and three bar columns, and a row whose list cell matches nothing. Today the bad branch writes two blanks, bad-input, two blanks and three blanks, which is eight cells. In the new code computed is false, so the output loop gives two blanks and answer.fault gives bad-input. writeVerdict receives false for completed and gives the two verdict blanks, and the empty placed gives three blanks. The eight cells are the same and come in the same order.

That relies on writeVerdict writing two empty cells when completed is false. The header documents both columns as empty for a row that stopped or was not computed, and the ordinary path already depends on this for faulted rows, so I pass answer.fault.empty() just as fault.empty() is passed now. The comment above writeVerdict speaks only of a row that stopped. I widen it, because refused rows now go through the function too.

The bars need some care. choose runs while the trap is armed, so a fault can be raised inside it after which placed still holds a value. Today the output code covers that case by testing placed together with fault.empty(). I move the rule to where the fault is detected: calculate resets answer.placed once the trap has faulted. From then on, a value in placed means bars to write, and writeAnswer needs a single test.

As a second example, take a row where choose returns bars but raises a fault on the way. At present placed is set and fault is not empty, so barColumnCount_ blanks are written. With the change, recordBars is still called at the same point with the same value, the reset follows, and the same number of blanks is written. For a button without a bars rule placed is never set, so writeAnswer takes the blank branch, where today the whole block is skipped under if (bars_). barColumnCount_ should be zero in that case, so no cell is written there either.

The sheets keep their content. notComputed begins an empty sheet and records the same sentence as the bad branch does. The only shift is that this now happens before the blank cells are written and not after the record ends. The recorder and the CsvWriter are separate objects, so I expect no effect on either, and the ordinary path already records before it writes its results.

Outside the class nothing moves. The batch command calls run(row, writer) and recordSheets through RowRunner, and both keep their signatures and stay public. recordSheets only moves up next to run(), so that the new helpers can sit together in the private part. Answer is returned by value once per row, which avoids any per-row allocation of its own beyond what MemberBars already needs.

A test should run a good row followed by a refused one through the same runner and check that the refused row has as many cells as the header, with every result blank and not the good row's numbers. It should also cover a row that faults, a calculation with bar columns and one without. With a recorder set, the refused row should still get a sheet carrying its sentence. The expected bytes are those the present code writes, so the same cases can be checked before and after the change.

@@ -109,8 +109,29 @@
     void run(const CsvRecord& row, CsvWriter& out) override
     {
         out.cells(row);
-
-        // Every list and option cell must name an entry before anything is computed.
+        const Answer answer = matchChoices(row) ? calculate(row) : notComputed();
+        writeAnswer(answer, out);
+        out.endRecord();
+    }
+
+    void recordSheets(SheetRecorder* recorder) override
+    {
+        recorder_ = recorder;
+        window_.setSheetRecorder(recorder);
+    }
+
+private:
+    // What became of a row, as the cells after its own tell it.
+    struct Answer {
+        bool computed = false;            // false: a cell named no entry, and the window was not opened
+        std::string_view fault;           // empty for a calculation that completed
+        std::optional<MemberBars> placed; // only for a calculation that completed and places bars
+    };
+
+    // Every list and option cell must name an entry before anything is computed; false when one
+    // does not.
+    bool matchChoices(const CsvRecord& row)
+    {
         std::fill(picks_.begin(), picks_.end(), ListMatcher::kNotPicked);
         std::fill(chosen_.begin(), chosen_.end(), ListMatcher::kNotPicked);
         bool bad = false;
@@ -124,24 +145,26 @@
                 bad = bad || chosen_[column.index] == ListMatcher::kNoMatch;
             }
         }
-        if (bad) {
-            for (std::size_t i = 0; i < outputs_.size(); ++i)
-                out.cell({});
-            out.cell(kBadInput);
-            out.cell({});
-            out.cell({});
-            for (std::size_t i = 0; i < barColumnCount_; ++i)
-                out.cell({});
-            out.endRecord();
-            if (recorder_) {
-                recorder_->begin({}, {});
-                recorder_->fault("表中列表或截面类型的单元格不对应任何选项，此行未计算。");
-            }
-            return;
-        }
-
-        std::string_view fault;
-        std::optional<MemberBars> placed;
+        return !bad;
+    }
+
+    // The answer of a row with a cell that names no entry; its sheet gives the reason.
+    Answer notComputed()
+    {
+        if (recorder_) {
+            recorder_->begin({}, {});
+            recorder_->fault("表中列表或截面类型的单元格不对应任何选项，此行未计算。");
+        }
+        Answer answer;
+        answer.fault = kBadInput;
+        return answer;
+    }
+
+    // The row through the window opened afresh; its results are left there for writeAnswer.
+    Answer calculate(const CsvRecord& row)
+    {
+        Answer answer;
+        answer.computed = true;
         const int runsBefore = recorder_ ? recorder_->runs() : 0;
         window_.open();
         Variables variables{};
@@ -175,12 +198,13 @@
             if (!trap.faulted())
                 press_(variables, window_, -1);
             if (!trap.faulted() && bars_) {
-                placed = bars_->choose(variables, window_);
+                answer.placed = bars_->choose(variables, window_);
                 if (recorder_)
-                    recordBars(recorder_->sheet(), *placed);
+                    recordBars(recorder_->sheet(), *answer.placed);
             }
             if (trap.faulted()) {
-                fault = faultKindName(trap.kind());
+                answer.fault = faultKindName(trap.kind());
+                answer.placed.reset(); // the fault may have come while the bars were chosen
                 if (recorder_)
                     trapped = trap.fault();
             }
@@ -193,7 +217,18 @@
         if (recorder_)
             nameQuantities(recorder_->sheet(), windowData_);
 
+        return answer;
+    }
+
+    // The cells after the row's own, the same columns whatever became of it: the results, the
+    // fault, the verdict with the failed checks, and the bars placed.
+    void writeAnswer(const Answer& answer, CsvWriter& out)
+    {
         for (const Output& output : outputs_) {
+            if (!answer.computed) {
+                out.cell({}); // the window still shows an earlier row
+                continue;
+            }
             switch (output.role) {
             case OutputRole::Control:
                 out.cell(output.place >= 0 ? window_.textAt(output.place) : "");
@@ -206,29 +241,19 @@
                 break;
             }
         }
-        out.cell(fault);
-        writeVerdict(fault.empty(), placed, out);
-        if (bars_) {
-            if (placed && fault.empty()) {
-                barCells(*placed, bars_->columns, barCells_);
-                for (const std::string& cell : barCells_)
-                    out.cell(cell);
-            } else {
-                for (std::size_t i = 0; i < barColumnCount_; ++i)
-                    out.cell({});
-            }
-        }
-        out.endRecord();
-    }
-
-    void recordSheets(SheetRecorder* recorder) override
-    {
-        recorder_ = recorder;
-        window_.setSheetRecorder(recorder);
-    }
-
-private:
-    // A row that stopped has no verdict, whatever checks it judged before the fault. The checks of
+        out.cell(answer.fault);
+        writeVerdict(answer.fault.empty(), answer.placed, out);
+        if (answer.placed) {
+            barCells(*answer.placed, bars_->columns, barCells_);
+            for (const std::string& cell : barCells_)
+                out.cell(cell);
+        } else {
+            for (std::size_t i = 0; i < barColumnCount_; ++i)
+                out.cell({});
+        }
+    }
+
+    // A row that stopped or was not computed has no verdict, whatever checks the window holds. The checks of
     // the bars placed come after the calculation's own.
     void writeVerdict(bool completed, const std::optional<MemberBars>& placed, CsvWriter& out)
     {
